SelectParcelContours and SelectParcelContoursInSystem can select a parcel's contours only by a list of contour types. A caller who wants the parcel's contours whatever their type, removed ones included, has to spell out the types. An empty list does not help, because it leaves an empty pair of brackets in the statement sent to the GIS. Let an empty contour-type list mean contours of every type in both functions, with the other conditions, the columns and the order unchanged. Calls that pass a non-empty list, or rely on the default one, must send exactly the statement they send today.

Both functions hand contourTypes straight to Exec as one of the format's arguments. The formats kParcelContours and kParcelContoursInSystem place that argument between the brackets of a condition on Тип_контура, so the condition is always in the statement and only its contents vary. An empty string therefore gives "Тип_контура in()". The GIS probably rejects that, and after a failed statement TMapInfo sends nothing more until a caller clears the error state.

Selecting contours of every type is a reasonable request. ParcelCondition already has withRemoved for callers that measure a parcel with its removed contours, but the two selecting functions offer nothing similar. Their caller would have to know every contour type in use and keep that list complete. An empty list is a natural way to ask for no restriction. It also takes no meaning away from a working call, since today it produces a condition with nothing to match.

The condition has to disappear as a whole, because emptying the brackets is what causes the trouble. I could write a second pair of formats without it, but they would repeat a long column list and ordering that must then stay in step with the header's. I could also cut the condition out and branch on the empty list. For the plain format that means one argument fewer, and for the numbered format it means passing an argument that no placeholder uses. I would then depend on how the formatter treats an unused argument, which I would still have to check.

So I make the condition itself the argument. WithContourTypesAsCondition takes a format and drops the text " and Тип_контура in(" and the closing bracket, but keeps the placeholder between them. ContourTypesCondition then supplies either nothing or the same text with the list and the bracket. The number of arguments and their positions stay as they are, so each function keeps a single Exec call and needs no branch. In the numbered format the placeholder keeps its index, and the system still comes first in the argument list.

Take the quarter "77:01:0001001", the number "12", the status "измен", the result "q_cnt" and an empty list. Under the present lines the end of the Where clause reads: Статус_участка = "измен" and Тип_контура in() Into q_cnt. Under the new lines it reads: Статус_участка = "измен" Into q_cnt. The quarter, number and status conditions still hold, so the result is still one parcel in one status, now with its contours of every type.

With the list "образ","учтен" the present lines produce: and Тип_контура in("образ","учтен") Into q_cnt. The new lines build the same characters, because ContourTypesCondition starts with the very constant that was taken out of the format and ends with the same bracket. This matters for the plan and report documents, most of which call SelectParcelContours without a list and get the default. In the function with a system, the condition on Система_координат follows the placeholder and brings its own " and ", so it joins correctly to the status condition when the list is empty.

The weak point is the dependence on the wording of the header's formats. If someone respells the condition there, the search finds nothing and the rebuilt format is wrong. I do not want to discover that at run time, so a static_assert checks that both formats contain kContourTypesStart. The search uses the whole start of the condition rather than the column name alone, since Тип_контура also appears among the columns and in the ordering. Each rebuilt format is a function-local static, because its text depends on nothing the caller passes.

The comment at the top of the file says that a list must arrive already quoted. That stays true for a list with something in it, but the meaning of an empty one has to be stated beside it. I limit the statement to selecting one parcel's contours, because the queries for parcels within contours are run by their callers, and this code has no say in the lists they fill in. A list of blanks is not treated as empty and goes in as it is, like any other text.

A test can give TMapInfo an automation object that records the statements it receives through Do. For both functions it should compare the whole statement for a non-empty list with the header's format filled in directly, which pins the promise to existing callers. For an empty list it should check that no condition on Тип_контура remains and that the quarter, number, status and result are still in place. For the second function it should also check that the coordinate system condition survives. A call without the last argument to SelectParcelContours should still carry kContourTypes.

@@ -2,12 +2,16 @@
  * Fills the header's query formats with values and runs them, or builds conditions and longer
  * formats from them. Single values pass through TMapInfo::StrToMI before they enter a quoted
  * literal, while contour-type lists and result table names go in as they are, so a list must
- * arrive already quoted. The two queries for parcels within contours are only assembled here, from
- * the columns of kParcelGroups, and are left to the caller to run.
+ * arrive already quoted. When the contours of one parcel are selected, an empty contour-type list
+ * stands for every type, the removed contours among them. The two queries for parcels within
+ * contours are only assembled here, from the columns of kParcelGroups, and are left to the caller
+ * to run.
  */
 #include "reports/parcel_queries.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "_common/gis/map_info.h"
 #include "platform/text/format.h"
@@ -16,6 +20,29 @@
 namespace zemdesk::reports {
 
 namespace {
+
+// How the contour-type condition starts in both contour formats; the placeholder of the list and
+// a closing bracket follow.
+constexpr std::string_view kContourTypesStart = " and Тип_контура in(";
+static_assert(kParcelContours.find(kContourTypesStart) != std::string_view::npos &&
+              kParcelContoursInSystem.find(kContourTypesStart) != std::string_view::npos);
+
+// A contour format whose contour-type argument is the whole condition (ContourTypesCondition)
+// instead of the list alone. The placeholder itself stays, so the arguments keep their places.
+std::string WithContourTypesAsCondition(std::string_view format) {
+  const std::size_t start = format.find(kContourTypesStart);
+  const std::size_t placeholder = start + kContourTypesStart.size();
+  const std::size_t bracket = format.find(')', placeholder);
+  return std::string(format.substr(0, start)) + std::string(format.substr(placeholder, bracket - placeholder)) +
+         std::string(format.substr(bracket + 1));
+}
+
+// The condition for a list of quoted contour types; nothing for an empty list, which lets every
+// type through.
+std::string ContourTypesCondition(std::string_view contourTypes) {
+  if (contourTypes.empty()) return {};
+  return std::string(kContourTypesStart) + std::string(contourTypes) + ")";
+}
 
 // The column list of kParcelGroups followed by a tail of its own.
 std::string GroupColumnsWith(std::string_view tail) {
@@ -44,17 +71,19 @@
 
 void SelectParcelContours(TMapInfo& mi, std::string_view quarter, std::string_view number, std::string_view status,
                           std::string_view result, std::string_view contourTypes) {
-  mi.Exec(kParcelContours, {"Участки", TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(number),
-                            TMapInfo::StrToMI(status), contourTypes, result});
+  static const std::string format = WithContourTypesAsCondition(kParcelContours);
+  mi.Exec(format, {"Участки", TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(number), TMapInfo::StrToMI(status),
+                   ContourTypesCondition(contourTypes), result});
 }
 
 void SelectParcelContoursInSystem(TMapInfo& mi, std::string_view system, std::string_view quarter,
                                   std::string_view number, std::string_view status, std::string_view result,
                                   std::string_view contourTypes) {
+  static const std::string format = WithContourTypesAsCondition(kParcelContoursInSystem);
   // The format numbers its arguments from 0: the system comes first here although its condition
   // stands last in the Where clause.
-  mi.Exec(kParcelContoursInSystem, {TMapInfo::StrToMI(system), "Участки", TMapInfo::StrToMI(quarter),
-                                    TMapInfo::StrToMI(number), TMapInfo::StrToMI(status), contourTypes, result});
+  mi.Exec(format, {TMapInfo::StrToMI(system), "Участки", TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(number),
+                   TMapInfo::StrToMI(status), ContourTypesCondition(contourTypes), result});
 }
 
 std::string ParcelCondition(std::string_view type, std::string_view status, std::string_view quarter,
